When a message in the picture's bottom line is replaced, parts of it can stay on the screen. Only the room of the key prompt is cleared, so a message that is longer than the prompt, or that takes more lines, leaves its tail or its upper lines beside the next message or the returning key prompt. The reader then sees two texts run together. A new message, or the key prompt coming back, should fully cover the message shown before it, on one line and on several. Messages that fit within the prompt's room should look as they do today.

WriteBottomLine decides how much to clear from two things: the key prompt and the text it is about to write. If both take one line, it pads `text` with blanks to `prompt.size()` and draws it. Otherwise it fills a white bar of `std::max(promptLines.size(), lines.size())` rows and draws the lines on that. Both branches assume that the bottom of the picture shows the key prompt when the function is called.

That assumption holds for DrawStandingMessage when the chart and its prompt have just been put back. It does not hold in ShowCaption, where `stood` says that an earlier message may already be in the prompt's place. ShowCaption overwrites `con.StatusText` before it writes, so the earlier message is lost at the moment its extent is needed. Its callers pass either the running caption or the pause message, and the running caption probably grows well past the prompt once it carries notes such as a saved picture's name.

Take a prompt of 76 characters, an earlier message of 90 and a new one of 40, all on one line. Today `text` is resized to 76, so the last 14 characters of the earlier message stay on the screen. If the key prompt comes back instead, it is written at its own 76 characters and the same 14 remain. With the earlier message taken into account, the new text is padded to 90 characters and nothing of the old one is left.

The case with several lines fails in the same way. If the prompt takes one line, the earlier message two and the new one one, the present code takes the single-line branch and never touches the upper row. If the prompt takes two lines, the earlier message three and the new one one, the bar is two rows high and the third row keeps its old text. Counting the earlier message gives bars of two and three rows respectively, which cover it in both cases.

So WriteBottomLine has to be told what stood there before. I pass that text in and take the largest row count and the largest length over it and the key prompt; the new text's own lines count towards the rows as before. The prompt stays in the calculation because the chart may have been put back since the earlier message was written, and then the prompt is what has to be covered. When the earlier text is no longer than the prompt and takes no more lines, both maxima come out as they do now, so those messages are drawn exactly as today.

In ShowCaption the earlier text must be read before `con.StatusText` is assigned. A small helper answers what the bottom line shows for the current caption: the message while it stands, else the key prompt. Called once before the assignment and once after it, the helper gives both the text to cover and the text to write, so the two separate WriteBottomLine calls become one. The early return while `con.DialogueDone` is false stays after the assignment, so the caption is still set when there is no picture yet. DrawStandingMessage simply names the key prompt as the text before.

Putting the cached chart back with RestoreChart would also remove the old message, but it copies the whole picture and would therefore wipe whatever the current step has drawn on the chart. Covering just the rows of the old message avoids that. The cost is that, after a message taller than the prompt, its upper rows stay white until the chart is next put back. That is still better than stale text, and the message had already covered the chart there.

A test should use a headless console with a finished dialogue, show a message longer than the prompt, then a short one, and check that no `con.Colors.LightRed` pixels remain to the right of the short text. The same check belongs on a narrow picture where the first message takes more rows than the prompt, looking at the rows above the new text. A third case should go from a long message back to the key prompt, and a fourth should pin that replacing one short message with another gives the same pixels as writing the second straight over the prompt.

@@ -46,23 +46,36 @@
   return !caption.empty() && caption != RunningCaption(RunState{}, con.Touch);
 }
 
-// The bottom line: `text` in the key prompt's place, padded with blanks to cover the prompt.
-// Where the prompt or the text takes more than one line (a narrow picture), the prompt's
-// lines are wiped and the text stands on as many whole lines as it needs.
-void WriteBottomLine(console::Console& con, const PictureGeometry& picture, const Answers& answers, std::string text) {
+// What the bottom line shows for the caption as it is: its message while that says more
+// than the key help, else the key prompt.
+std::string BottomTextOf(const console::Console& con, const Answers& answers) {
+  return MessageStands(con, con.StatusText) ? con.StatusText : KeyPromptOf(con, answers);
+}
+
+// The bottom line: `text` in the key prompt's place, padded with blanks to cover the prompt
+// and `before`, the text written there last. Where one of the three takes more than one line
+// (a narrow picture), the lines of all are wiped and the text stands on as many whole lines
+// as it needs.
+void WriteBottomLine(console::Console& con, const PictureGeometry& picture, const Answers& answers,
+                     const std::string& before, std::string text) {
   raster::Canvas& canvas = con.Canvas();
-  const std::string prompt = KeyPromptOf(con, answers);
-  const std::vector<std::string> promptLines = BottomLinesOf(canvas, picture, answers, prompt);
   const std::vector<std::string> lines = BottomLinesOf(canvas, picture, answers, text);
+  // The prompt counts besides `before`: a chart put back in the meantime shows it again.
+  std::size_t coveredRows = lines.size();
+  std::size_t coveredLength = 0;
+  for (const std::string& old : {KeyPromptOf(con, answers), before}) {
+    coveredRows = std::max(coveredRows, BottomLinesOf(canvas, picture, answers, old).size());
+    coveredLength = std::max(coveredLength, old.size());
+  }
   canvas.SetTextBackground(con.Colors.White);
   canvas.SetTextJustify(raster::Horizontal::Left, raster::Vertical::Bottom);
   const std::int32_t bottom = picture.PicMaxY - KeyPromptAboveBottom * picture.Zoom;
-  if (promptLines.size() == 1 && lines.size() == 1) {
-    if (text.size() < prompt.size()) text.resize(prompt.size(), ' ');
+  if (coveredRows == 1) {
+    if (text.size() < coveredLength) text.resize(coveredLength, ' ');
     canvas.OutTextXY(0, bottom, text, con.Colors.LightRed);
     return;
   }
-  const std::int32_t rows = static_cast<std::int32_t>(std::max(promptLines.size(), lines.size()));
+  const std::int32_t rows = static_cast<std::int32_t>(coveredRows);
   const std::int32_t top = bottom - rows * canvas.CharHeight();
   canvas.SetFillColor(FullIntensity, con.Colors.White, con.Colors.White);
   canvas.FillBar(0, top, picture.PicMaxX + 1, bottom - top + 1);
@@ -206,17 +219,17 @@
 
 void ShowCaption(console::Console& con, const PictureGeometry& picture, const Answers& answers, const std::string& text) {
   const bool stood = MessageStands(con, con.StatusText);
+  const std::string before = BottomTextOf(con, answers);
   con.StatusText = text;
   if (!con.DialogueDone) return;  // no picture yet
-  if (MessageStands(con, text)) {
-    WriteBottomLine(con, picture, answers, text);
-  } else if (stood) {
-    WriteBottomLine(con, picture, answers, KeyPromptOf(con, answers));
+  if (stood || MessageStands(con, con.StatusText)) {
+    WriteBottomLine(con, picture, answers, before, BottomTextOf(con, answers));
   }
 }
 
 void DrawStandingMessage(console::Console& con, const PictureGeometry& picture, const Answers& answers) {
-  if (MessageStands(con, con.StatusText)) WriteBottomLine(con, picture, answers, con.StatusText);
+  if (!MessageStands(con, con.StatusText)) return;
+  WriteBottomLine(con, picture, answers, KeyPromptOf(con, answers), con.StatusText);
 }
 
 }  // namespace umbro::simulation
